The night sample landscape is the day picture in darker colours. Its sky is an empty gradient with clouds, its moon is the sun's blank disc in another tint, and its balloons are evenly dimmed. A gallery without files relies on these pictures, so the night one should be recognisable as night. It should have stars that fade towards the horizon, dark patches on the moon, and lit windows along the shore. The balloons should show flames and glow from their burners, with less light from the sky than now. The day picture must stay exactly as it is.

The two landscapes share one set of formulas, and a `Scene` supplies the difference. Today that difference is six paints and one number, `light`, which is 0.75 at night. Nothing in the record can say that something exists at night and not by day, so the night picture can only be a recoloured day. The gallery falls back on both pictures when it has no photos of its own, and the night one is the weaker of the two.

The sky shows this most clearly. `View` blends `zenith` into `horizon`, adds the glow around the sun and then the disc, with nothing between the gradient and the glow. Within 0.046 picture heights of (0.98, 0.42) the disc is exactly `scene.sun`, which at night is the flat colour 0.93, 0.95, 1.00. That suits a sun, but a moon without any marks looks like a hole in the sky.

The balloons have the same problem. `BalloonAt` receives only `light`, and the envelope is its gore colour times `shade * light`. The shading by night is therefore the shading by day times 0.75, brightest around the middle and darker to the lower right. A hot-air balloon at night is lit from its mouth upwards, and that gradient cannot come from a single factor.

I want one new fact in `Scene`: whether it is dark. A boolean with a default of false leaves the `day` initialiser valid as it stands, and `night` sets it. I considered separate strengths for stars, windows and burners, but there are two scenes and all three effects switch together. Three more numbers would be tuning knobs that nobody turns.

The boolean also gives the strongest guarantee for the day picture. I could multiply each effect by a strength of 0, and `Mix` with t = 0 does return its first argument. However, an extra `Over` with a transparent paint is not so harmless: it returns black instead of the rope's colour when both alphas are 0, and a later mix may then round differently in the last bit. Skipping the new blends by day avoids that question and costs the day picture no noise lookups.

For the stars I use a grid of cells with at most one star each, driven by the existing `Hash`. Thresholding `Noise` would be shorter, but it gives blobs whose shape follows the lattice. With 40 cells to a picture height, a cell is 12.8 pixels wide in a picture 512 pixels high. About three cells in ten hold a star. Its place and its brightness come from hashes at shifted coordinates, so they do not follow from the hash that decides whether it exists.

A star must not be cut at a cell border, because the function looks only at the cell that contains the point. The centre therefore stays at least 0.2 cells from each border, and the largest radius is also 0.2 cells. The smallest radius is 0.09 cells, about 1.15 pixels. That is more than the 0.71 pixels by which a pixel centre can miss a star's centre, so even the faintest star touches a pixel.

The order of blending matters. The stars go in straight after the gradient, before the glow and the disc, so the moon covers the stars behind it and its glow veils those nearby. They fade between y = 0.30 and y = 0.60. I take their colour from `scene.sun`, which at night is already a bluish white, so the palette needs no further entry for them.

For the moon I scale the disc's colour by a brightness computed in moon radii. Rough noise darkens patches by up to 0.28, and the edge loses up to 0.12 more. At the centre a point outside the patches keeps 0.93, 0.95, 1.00, while a point fully inside one becomes about 0.67, 0.68, 0.72. The outline keeps its soft step from 0.046 to 0.052, so the moon does not change size.

For the balloons I add a light that falls off exponentially from a point one radius below the centre, near the mouth. It is added to `shade * light`, so each gore keeps its own hue. To let that glow stand out I lower the night's `light` from 0.75 to 0.45. This also darkens the baskets and ropes, which is right when the sky is nearly black. Each balloon gets its own flame strength, because three identical burners would look copied.

The first balloon shows the effect. At its centre `shade` is 1.12, so the factor is 0.84 now and becomes 0.504 plus 0.271, about 0.78. At u = 0, v = 1, just above the mouth, `shade` is about 0.647, so the factor goes from 0.49 to about 1.19. Near the top, at v = -0.9, it goes from 0.78 to 0.56. The brightest part therefore moves from the upper half to the mouth. Factors above 1 are nothing new, since the centre already has 1.12 by day.

The flame itself sits at v = 1.24, between the envelope's lower end at 1.15 and the basket's top edge at 1.37. I blend it over the ropes and under the basket, so both ends of the teardrop are hidden where they should be. The lit windows share its colour, which becomes a constant next to the palettes. The comment that says `View` takes every colour from the scene has to admit that exception.

The windows stand in three rows that are counted upwards from `shore`, in two groups around x = 0.62 and x = 1.34. Whether a window is lit depends on its cell's middle and not on the current point, otherwise the thinning at a group's edge could slice a window in half. The water probably gets its picture from `View` too, with a ripple that can push y past the shore. A negative row therefore has to give 0, and that reflection is worth a look once the picture is drawn.

A test should first pin down that the day landscape is byte for byte what it is now, as every new term depends on the scene being dark. For the night picture I would check a few relations instead of a full image: the first balloon is brighter just above its mouth than near its top, the moon's disc has more than one colour, and two calls give the same pixels. The result must also stay opaque and 768 x 512, as the header promises, and nothing here touches size or final alpha.

@@ -80,10 +80,11 @@
     return sum;
 }
 
-// One palette per time of day; View and Landscape take every colour from it.
+// One palette per time of day; View and Landscape take every colour from it, except that of fire.
 struct Scene {
     Paint zenith, horizon, sun, cloud, distant, close;
-    double light;  // on the balloons
+    double light;       // on the balloons, from the sky
+    bool dark = false;  // brings out stars, marks on the moon, lit windows and the balloons' burners
 };
 constexpr Scene day{{0.13, 0.36, 0.74},
                     {0.99, 0.80, 0.58},
@@ -98,21 +99,68 @@
                       {0.22, 0.24, 0.42},
                       {0.16, 0.17, 0.36},
                       {0.01, 0.03, 0.07},
-                      0.75};
+                      0.45,
+                      true};
+constexpr Paint fire{1.00, 0.84, 0.46};  // burners and lit windows
 
 constexpr double shore = 0.80;  // where the water begins, in picture heights
+
+// Opacity of the star field; x and y in picture heights. Each cell of a grid holds one star or none.
+double Stars(double x, double y) {
+    // 40 cells to a picture height; the shifted hashes are independent of one another.
+    const int i = static_cast<int>(std::floor(x * 40));
+    const int j = static_cast<int>(std::floor(y * 40));
+    // About three cells in ten have a star.
+    if (Hash(i + 1000, j) > 0.3) return 0;
+    // The centre keeps 0.2 cells away from the borders, which is also the largest radius, so no star
+    // is cut off by its cell.
+    const double u = x * 40 - i - Mix(0.2, 0.8, Hash(i, j + 1000));
+    const double v = y * 40 - j - Mix(0.2, 0.8, Hash(i + 1000, j + 1000));
+    // Squared, so that most stars are small and faint.
+    const double power = std::pow(Hash(i + 2000, j), 2);
+    return Mix(0.35, 1.0, power) * (1 - Step(0.0, Mix(0.09, 0.20, power), std::hypot(u, v)));
+}
+
+// Brightness of the moon's disc; u and v in its radii from the centre.
+double Moonlight(double u, double v) {
+    // Dark plains are patches of noise; the offset keeps their coordinates away from the clouds'.
+    const double plains = Step(0.38, 0.55, Rough(u * 2 + 31, v * 2 + 31, 3));
+    // The disc also darkens a little towards its edge.
+    return 1 - 0.28 * plains - 0.12 * std::min(1.0, u * u + v * v);
+}
+
+// Opacity of the lit windows on the shore; x and y in picture heights.
+double LitWindows(double x, double y) {
+    // Cells are 0.012 wide and 0.009 high; rows count upwards from the shore.
+    const double column = x / 0.012;
+    const double row = (shore - y) / 0.009;
+    // A rippled reflection can ask for a place below the shore, where the row is negative.
+    if (row < 0 || row >= 3) return 0;
+    const int i = static_cast<int>(std::floor(column));
+    const int j = static_cast<int>(std::floor(row));
+    // Two hamlets that thin out sideways. The cell's middle decides, so no window is lit by half.
+    const double middle = (i + 0.5) * 0.012;
+    const double crowd =
+        std::max(1 - Step(0.04, 0.18, std::abs(middle - 0.62)), 1 - Step(0.02, 0.10, std::abs(middle - 1.34)));
+    // Higher rows have fewer lights.
+    if (Hash(i, j + 2000) >= 0.6 * crowd / (j + 1)) return 0;
+    // A soft box in the middle of the cell.
+    return 1 - Step(0.15, 0.40, std::max(std::abs(column - i - 0.5), std::abs(row - j - 0.5)));
+}
 
 // Centre and radius in picture heights, like View's x and y; the two colours alternate between
 // gores.
 struct Balloon {
     double x, y, radius;
     Paint first, second;
+    double flame;  // strength of the burner in a dark scene, 0..1
 };
-constexpr Balloon balloons[]{{0.34, 0.30, 0.150, {0.90, 0.16, 0.14}, {1.00, 0.86, 0.30}},
-                             {1.13, 0.20, 0.085, {0.12, 0.50, 0.90}, {0.97, 0.97, 1.00}},
-                             {0.80, 0.47, 0.050, {0.16, 0.66, 0.33}, {0.98, 0.60, 0.12}}};
-
-Paint BalloonAt(const Balloon& balloon, double x, double y, double light) {
+constexpr Balloon balloons[]{{0.34, 0.30, 0.150, {0.90, 0.16, 0.14}, {1.00, 0.86, 0.30}, 1.0},
+                             {1.13, 0.20, 0.085, {0.12, 0.50, 0.90}, {0.97, 0.97, 1.00}, 0.5},
+                             {0.80, 0.47, 0.050, {0.16, 0.66, 0.33}, {0.98, 0.60, 0.12}, 0.8}};
+
+Paint BalloonAt(const Balloon& balloon, double x, double y, const Scene& scene) {
+    const double light = scene.light;
     // u and v are in balloon radii from the centre. soft is 0.004 picture heights in those units,
     // about two pixels of a 512-pixel-high picture, so every balloon gets edges of the same
     // softness.
@@ -131,7 +179,10 @@
     // A spherical term brightest in the middle, minus a slope along u + v that darkens the lower
     // right.
     const double shade = 0.62 + 0.5 * std::sqrt(std::max(0.0, 1 - rim * rim)) - 0.22 * (u + v);
-    Paint envelope = Lit(odd ? balloon.first : balloon.second, shade * light);
+    // In the dark the burner shines through the fabric, strongest at the mouth, one radius below the
+    // centre. The sum may exceed 1 there; Premultiplied clamps it.
+    const double glow = scene.dark ? 0.9 * balloon.flame * std::exp(-1.2 * std::hypot(u, v - 1)) : 0.0;
+    Paint envelope = Lit(odd ? balloon.first : balloon.second, shade * light + glow);
     // Alpha falls from 1 to 0 as rim crosses 1 - soft .. 1 + soft.
     envelope.a = 1 - Step(1 - soft, 1 + soft, rim);
     Paint basket = Lit({0.45, 0.28, 0.12}, light);
@@ -141,7 +192,13 @@
     Paint rope = Lit({0.25, 0.18, 0.12}, light);
     // Ropes exist only for v in 1.0..1.4 and run from |u| = 0.42 at the top to 0.11 at the bottom.
     rope.a = v > 1.0 && v < 1.4 ? 1 - Step(0.0, 2 * soft, std::abs(std::abs(u) - Mix(0.42, 0.11, (v - 1.0) / 0.4))) : 0;
-    // Ropes lie under the basket, both under the envelope.
+    if (scene.dark) {
+        // An upright teardrop between the envelope's lower end at v = 1.15 and the basket's top at 1.37.
+        Paint flame = fire;
+        flame.a = balloon.flame * (1 - Step(0.0, 0.12, std::hypot(u, (v - 1.24) * 0.6)));
+        rope = Over(flame, rope);
+    }
+    // Ropes and flame lie under the basket, all of them under the envelope.
     return Over(envelope, Over(basket, rope));
 }
 
@@ -150,12 +207,15 @@
     // Zenith at the top turning into horizon by y = 0.62; the power 1.3 holds the darker colour
     // longer.
     Paint color = Mix(scene.zenith, scene.horizon, std::pow(std::clamp(y / 0.62, 0.0, 1.0), 1.3));
-    // Distance to the sun's centre at (0.98, 0.42).
+    // Stars come first, so that the moon covers them; they fade out between y = 0.30 and 0.60.
+    if (scene.dark) color = Mix(color, scene.sun, Stars(x, y) * (1 - Step(0.30, 0.60, y)));
+    // Distance to the centre of the sun, or of the moon in its place, at (0.98, 0.42).
     const double sun = std::hypot(x - 0.98, y - 0.42);
     // A tight exponential glow plus a faint, wider halo.
     color = Mix(color, scene.sun, 0.75 * std::exp(-sun * 6) + 0.25 * (1 - Step(0.0, 0.5, sun)) * 0.4);
-    // The disc itself is solid within a radius of 0.046.
-    color = Mix(color, scene.sun, 1 - Step(0.046, 0.052, sun));
+    // The disc itself is solid within a radius of 0.046; only the moon has marks.
+    const Paint disc = scene.dark ? Lit(scene.sun, Moonlight((x - 0.98) / 0.052, (y - 0.42) / 0.052)) : scene.sun;
+    color = Mix(color, disc, 1 - Step(0.046, 0.052, sun));
     // Stretching y by 9 against x by 3 makes flat, wide clouds; subtracting the distance from y =
     // 0.25 thins them away from that band.
     const double cloud = Rough(x * 3, y * 9, 5) - 0.12 * std::abs(y - 0.25);
@@ -174,8 +234,10 @@
             Lit(Mix(scene.distant, scene.close, depth), 0.9 + 0.25 * Rough(x * 40, y * 40 + layer * 9, 3));
         color = Mix(color, ground, Step(ridge - 0.002, ridge + 0.002, y));
     }
+    // Windows shine at the foot of the nearest hills.
+    if (scene.dark) color = Mix(color, fire, 0.9 * LitWindows(x, y));
     // Balloons come last, so they hang in front of the hills; later entries cover earlier ones.
-    for (const Balloon& balloon : balloons) color = Over(BalloonAt(balloon, x, y, scene.light), color);
+    for (const Balloon& balloon : balloons) color = Over(BalloonAt(balloon, x, y, scene), color);
     return color;
 }
 
